In the mailbox sheet's "Time zone" list, nothing shows which zones have the same offset as the server. The page works this out only to offer a zone to a mailbox that has none. An administrator who cancelled that question, or who is correcting a zone, must search the plain list. Make the matching zones stand out there, leaving their names and order alone.

OnInitDialog fills the time zone box with CTimeZoneTable::RowCount names in table order and gives the items nothing but their text. The page does know which rows agree with the server, because chooseTimeZone parses Services().serverTimeZone into a bias and asks CTimeZoneTable::RowsOfBias for the first and last row that have it. That result is used only for the offer. chooseTimeZone returns early when the mailbox already has a zone or when its number is in m_zoneOffered, and the number goes in before the question is asked. After a cancel, or for a mailbox whose zone is wrong, the administrator is left with the bare list.

I want the list itself to carry the hint. The step from zone text to rows moves into a file-local function, serverZoneRows, which both OnInitDialog and chooseTimeZone call, so the marked rows and the offered rows cannot drift apart. The marks are item data: a bold font under Qt::FontRole and a short tooltip under Qt::ToolTipRole. Moving the matching zones to the top would be easier to notice, but the row index is the value stored in Time_Zone, so reordering would store wrong zones unless every use of the index were translated. Adding a suffix to the names would alter the text the box shows once a zone is chosen. Item data avoids both problems.

Take a server zone of "EST5EDT", which ParseBias reads as 300, and suppose that RowsOfBias(300) gives rows 10 and 12. Today items 10, 11 and 12 look like their neighbours. With the marks, those three items are bold and have the tooltip, while items 9 and 13 stay plain. The loop includes rows->second, because the second number is the last matching row and not one past it. If only one row matches, first and second are equal and one item is marked.

If the server's text has no offset, ParseBias returns nothing, so serverZoneRows returns nothing and the list stays plain. The same happens when the bias matches no row. In both cases chooseTimeZone still returns before it inserts the mailbox into m_zoneOffered, as it does now with its two separate checks. I add no message for these cases, since a missing hint does not stop anyone from choosing a zone. The marks are set once, right after the names are added and before the index is set to -1, so they neither select a zone nor count as a change to the mailbox.

A test should open the page with a server zone that matches several rows, then check that the first and last matching items have a bold Qt::FontRole and that the items just outside the range have no font data. It should also check that the item count and texts still agree with CTimeZoneTable. A second case with an unparseable server zone should find no marked item. The offer for a mailbox without a zone should keep its present results for one matching row and for several.

@@ -49,6 +49,16 @@
     if (std::optional<QString> value = reply.Answer())
         return value;
     return QString();
+}
+
+// The first and last rows of the zone table that share the bias of the server zone `zone`;
+// nothing when the text holds no bias or no row has it.
+std::optional<std::pair<int, int>> serverZoneRows(const QString &zone)
+{
+    const std::optional<int> bias = CTimeZoneTable::ParseBias(zone);
+    if (!bias)
+        return std::nullopt;
+    return CTimeZoneTable::RowsOfBias(*bias);
 }
 
 } // namespace
@@ -186,6 +196,17 @@
     auto *zones = GetDlgItem<QComboBox>(IDC_TIME_ZONE);
     for (int row = 0; row < CTimeZoneTable::RowCount; ++row)
         zones->addItem(CTimeZoneTable::Name(row));
+    // The zones with the server's own bias stand out in the list. Only their look changes: the
+    // names and the order stay, as an item's index is the value stored.
+    if (const std::optional<std::pair<int, int>> matching =
+            serverZoneRows(QString::fromLatin1(Services().serverTimeZone))) {
+        QFont bold = zones->font();
+        bold.setBold(true);
+        for (int row = matching->first; row <= matching->second; ++row) {
+            zones->setItemData(row, bold, Qt::FontRole);
+            zones->setItemData(row, QStringLiteral("Same offset as the server"), Qt::ToolTipRole);
+        }
+    }
     zones->setCurrentIndex(-1);
     // A table that cannot be read, or one that is empty, gives the box a single notice instead of
     // languages.
@@ -418,12 +439,10 @@
     // Offered once a box, and never while the sheet's Reset runs.
     if (!isZoneUnset() || Sheet().IsResetting() || m_zoneOffered.contains(box))
         return;
-    // The server zone is turned into a bias and then into the table rows that share it. A server
-    // zone that cannot be parsed, or that matches no row, offers nothing.
-    const std::optional<int> bias = CTimeZoneTable::ParseBias(QString::fromLatin1(Services().serverTimeZone));
-    if (!bias)
-        return;
-    const std::optional<std::pair<int, int>> rows = CTimeZoneTable::RowsOfBias(*bias);
+    // The rows offered are those marked in the list. A server zone that cannot be parsed, or that
+    // matches no row, offers nothing.
+    const std::optional<std::pair<int, int>> rows =
+        serverZoneRows(QString::fromLatin1(Services().serverTimeZone));
     if (!rows)
         return;
     // Marked before asking, so a cancelled question is not asked again for this box.
